The session notifications do not say whose session they are about. A logout observer hears about it after the account is gone, a login observer cannot tell whether another reader was signed in before, and a failed login signs the previous reader out without saying so. We want the user info of the login and logout notifications to carry the account's identifier under "accountIdentifier". The login and failed-login notifications should carry the identifier of the previously signed-in account under "previousAccountIdentifier". An entry is absent when there is no such account. The existing "error" entry stays as it is.

The three session notifications are posted from didLogin, didFailToLoginWithError and didLogout. Today BCClientDidLoginNotification and BCClientDidLogoutNotification go out with only the client as sender, and BCClientDidFailToLoginNotification carries an "error" dictionary when there is an error. None of them names an account. An observer that wants to know whose session began or ended has to ask the client, and by then the client often no longer has the answer.

The logout shows this most plainly. didLogout sets account_ to nullptr first, then deletes the cookies of the news hosts, and only then posts. An observer that calls account() from its handler therefore always gets null. The order is sensible, because observers should see a client that is already signed out, so I keep it. What is missing is the identifier, taken before the account is dropped.

The login has the same problem one step earlier. The callback in loginWithOptions overwrites account_ with storedAccount() and then calls didLogin. The account that was signed in until that moment is lost in the assignment. An observer can read the new account, but it cannot tell a first sign-in from a renewed login by the same reader or from a change of reader, unless it has kept its own record.

The failed login is the most surprising case. The refused branch sets account_ to nullptr before it calls didFailToLoginWithError, so a reader who was signed in before is signed out by someone's failed attempt. That path posts only the failure notification, not the logout one. The failure notification is thus the only place where observers can learn that a session ended, and today it does not mention it.

The identifier is the right thing to send. It is what the login already uses to recognise the account it built, and it is a plain string that goes into a core::Dictionary without trouble. Sending the HSAccount itself would hand every observer an object with a credential attached, which is more than the question needs. It would also keep a removed account alive for as long as a handler holds on to the notification.

I use two flat keys, "accountIdentifier" for the account the notification is about and "previousAccountIdentifier" for the one the login displaced. Each entry is left out when there is no such account, so an observer can test for presence and does not have to interpret an empty string. A small helper, setAccountIdentifier, makes that rule the same in all three places. The names go into the comment at the top of the source, because observers need them and the class declaration does not change here.

The previous account has to reach didLogin and didFailToLoginWithError somehow. Passing it as a parameter would change private declarations in the header, and a new member would do the same. The simpler way is to move the assignments of account_ out of the callback and into these two functions, which is how didLogout already works: it owns the change of account_ and the notification that follows. At the start of either function account_ still holds the old account, so both identifiers are at hand.

Moving the assignments does not change what observers or callers see in account_. In the callback the assignment and the call stood directly after each other, and in the new form the assignment happens inside the call, before anything is posted. Handlers of the login notification still find the new account, handlers of the failure still find none, and the completion still runs after both. This relies on the two functions having no other caller that expects account_ to be left alone. They are private, so that is probably so, but a quick search should confirm it.

Take a reader with identifier "41" who is signed in while a login that builds account "43" succeeds. Under the present lines account_ becomes "43" and the login notification arrives with an empty user info. Under the new lines didLogin moves "41" into previousAccount, reads "43" from the store and posts "accountIdentifier" = "43" and "previousAccountIdentifier" = "41". If "43" logs in again, both entries hold "43", and comparing them tells an observer that the reader is the same.

Now let "41" be signed in while a login is refused with code 3. Today the user info holds "error" with its domain, code and userInfo, and nothing about "41", although account_ has just been cleared. With the new lines the same "error" dictionary is there, and "previousAccountIdentifier" = "41" stands beside it. When nobody was signed in, the user info holds just "error" as before. A failure without an error and without a previous reader still has an empty user info.

The failure function currently has two separate posts, one for each branch. Since the previous account matters with or without an error, I build one dictionary, add "error" only in the branch that has one, and post once at the end. The two log lines remain in their branches with their texts unchanged. The comment that says a failure without an error carries no user info would become false, so it has to be rewritten.

A granted login without a current user needs a thought. didLogin then posts no login notification and calls logoutCompletion(nullptr), as it does now. By that time account_ is the account read back from the store, so the logout notification that probably follows names that account, not the reader who was there before the attempt. That is accurate, since it is the account this logout drops. If no account stayed stored, account_ is null and the entry is simply absent.

"accountIdentifier" always follows account_, not the identifier the login reported as granted. Should the store still hold another news account after the removals, storedAccount() decides which one the client uses, and the notification names that one. I prefer this to announcing an account that the client itself does not hold. In didLogout the user info is filled before account_ = nullptr, and a logout with nobody signed in posts an empty user info as it does today.

Tests should observe the three notifications and compare the user info exactly. A first login should give only "accountIdentifier", and a second login should give both entries. A refused login over a signed-in reader should give "error" with its three fields plus "previousAccountIdentifier", and one with nobody signed in should lack the latter. A logout should name the account while account() is already null inside the handler, which also pins the order. Existing observers that read "error" or ignore the user info need no change.

@@ -1,5 +1,14 @@
 // BCClient's session: the signed-in account (kept in the account store),
 // the login through the news account type, the logout and the account check.
+//
+// The session's notifications name the accounts they are about by their identifiers (strings) in
+// their user info; an entry is absent when there is no such account:
+//   - BCClientDidLoginNotification: "accountIdentifier", the account now signed in, and
+//     "previousAccountIdentifier", the one signed in until this login (the same identifier when
+//     the same reader logs in again).
+//   - BCClientDidFailToLoginNotification: "previousAccountIdentifier", the account that the
+//     failed login signed out, beside "error".
+//   - BCClientDidLogoutNotification: "accountIdentifier", the account that was signed out.
 #include "libs/accounts/HSAccount.h"
 #include "libs/accounts/HSAccountStore.h"
 #include "libs/accounts/HSAccountType.h"
@@ -25,6 +34,16 @@
 }
 
 namespace {
+
+// The user info keys under which the session's notifications name accounts.
+constexpr const char* AccountIdentifierKey = "accountIdentifier";
+constexpr const char* PreviousAccountIdentifierKey = "previousAccountIdentifier";
+
+// Sets `key` to the identifier of `account`; without an account the entry stays absent, so that an
+// observer only has to test for its presence.
+void setAccountIdentifier(core::Dictionary& userInfo, const char* key, const core::Ref<HSAccount>& account) {
+    if (account) userInfo.set(key, account->identifier());
+}
 
 // Removes the accounts one after the other, then calls `then`.
 void removeAccounts(std::vector<core::Ref<HSAccount>> accounts, std::function<void()> then) {
@@ -76,13 +95,11 @@
                 if (!granted || account->identifier() != self->grantedAccountIdentifier_) obsolete.push_back(account);
             }
             removeAccounts(std::move(obsolete), [self, granted, error, completion] {
+                // Both functions change account_ themselves: until then it holds the account that
+                // was signed in before, which their notifications name.
                 if (granted) {
-                    // account_ is read back from the store after the removals, so it is the
-                    // account that stayed stored, or nullptr when none did.
-                    self->account_ = storedAccount();
                     self->didLogin();
                 } else {
-                    self->account_ = nullptr;
                     self->didFailToLoginWithError(error);
                 }
                 // The completion runs after didLogin or didFailToLoginWithError, so observers of
@@ -94,10 +111,17 @@
 
 void BCClient::didLogin() {
     CORE_CHECK_THREAD(threadChecker_);
+    // account_ is read back from the store after the removals, so it is the account that stayed
+    // stored, or nullptr when none did.
+    const core::Ref<HSAccount> previousAccount = std::move(account_);
+    account_ = storedAccount();
     // A granted login without a current user is undone through logoutCompletion, so only the
     // logout notification is posted.
     if (BCUser::currentUser()) {
-        core::NotificationCenter::defaultCenter().post(BCClientDidLoginNotification, this);
+        core::Dictionary userInfo;
+        setAccountIdentifier(userInfo, AccountIdentifierKey, account_);
+        setAccountIdentifier(userInfo, PreviousAccountIdentifierKey, previousAccount);
+        core::NotificationCenter::defaultCenter().post(BCClientDidLoginNotification, this, std::move(userInfo));
     } else {
         logoutCompletion(nullptr);
     }
@@ -105,19 +129,22 @@
 
 void BCClient::didFailToLoginWithError(const core::ErrorPtr& error) {
     CORE_CHECK_THREAD(threadChecker_);
-    // With an error, the notification carries its domain, code and userInfo under "error"; without
-    // one it carries no user info.
+    // A failed login signs out the reader who was signed in before. No logout notification follows,
+    // so this one names the account, which is taken before it is dropped.
+    core::Dictionary userInfo;
+    setAccountIdentifier(userInfo, PreviousAccountIdentifierKey, account_);
+    account_ = nullptr;
+    // With an error, the notification also carries its domain, code and userInfo under "error";
+    // without one that entry is absent.
     if (error) {
         CORE_LOG("A login error occured : %@", error);
-        core::NotificationCenter::defaultCenter().post(
-            BCClientDidFailToLoginNotification, this,
-            core::Dictionary{
-                {"error", core::Dictionary{
-                              {"domain", error->domain()}, {"code", error->code()}, {"userInfo", error->userInfo()}}}});
+        userInfo.set("error",
+                     core::Dictionary{
+                         {"domain", error->domain()}, {"code", error->code()}, {"userInfo", error->userInfo()}});
     } else {
         CORE_LOG("An obscure login error occured : there is no error description !");
-        core::NotificationCenter::defaultCenter().post(BCClientDidFailToLoginNotification, this);
-    }
+    }
+    core::NotificationCenter::defaultCenter().post(BCClientDidFailToLoginNotification, this, std::move(userInfo));
 }
 
 void BCClient::logoutCompletion(PostCompletion completion) {
@@ -147,13 +174,17 @@
 
 void BCClient::didLogout() {
     CORE_CHECK_THREAD(threadChecker_);
+    // The observers find the client signed out already, so the account's identifier is taken for
+    // them before the account is dropped.
+    core::Dictionary userInfo;
+    setAccountIdentifier(userInfo, AccountIdentifierKey, account_);
     // The account is dropped first, then the cookies of every news host, then the logout
     // notification is posted.
     account_ = nullptr;
     auto& cookies = net::HTTPCookieStorage::sharedHTTPCookieStorage();
     // Every cookie of the news hosts, whatever its path.
     for (const core::URL& host : newsHosts()) cookies.deleteCookiesForHost(host.host());
-    core::NotificationCenter::defaultCenter().post(BCClientDidLogoutNotification, this);
+    core::NotificationCenter::defaultCenter().post(BCClientDidLogoutNotification, this, std::move(userInfo));
 }
 
 void BCClient::didFailToLogoutWithError(const core::ErrorPtr& error) {
